Connector reach is too generous on slanted connectors. The masks today take in tiles that a connector segment never comes near, so the label shader probably evaluates blobs there that cannot change a pixel. Widely spaced blobs suffer most, because their segments are long. Please make the connector part of the masks follow the slanted line itself. The result must stay conservative: a tile that the connector can touch, including a border tile, still has to carry the blob's bit. Plate and outline coverage must stay as it is, and callers should need no changes.

The connector loop walks the curve segment by segment and marks `Spanning(from, to).Grown(lineReach)` for each one. That is the axis-aligned bounding rectangle of the segment, widened by the reach. `Mark` then sets the bit on every tile from `Column(area.x0)` to `Column(area.x1)` and from `Row(area.y0)` to `Row(area.y1)`. For a horizontal or vertical segment this is nearly exact. For a slanted segment the rectangle has two empty corners, and all the tiles in those corners are marked too.

The existing comment already argues that one rectangle around a whole diagonal connector would mark many tiles it never crosses. The same argument holds one level down. A connector has eight segments whatever its length, so when two blobs are far apart a single segment spans several tiles in both directions.

An example shows the size of the effect. At an aspect of 16:9 the 32 by 18 grid has square tiles, 1/18 of the frame height on a side. I take a segment from (0.20, 0.20) to (0.40, 0.30) and a reach of 2.2 pixels on a 1080-line frame, which is about 0.00204. The grown rectangle runs from 0.198 to 0.402 across and from 0.198 to 0.302 up. That covers columns 3 to 7 and rows 3 to 5, so the present code marks 15 tiles.

The line itself crosses far fewer. It stays in row 3 in column 3, passes from row 3 to row 4 in column 4, stays in row 4 in column 5, passes from row 4 to row 5 in column 6 and stays in row 5 in column 7. That makes 7 tiles, and the reach is too small to add another.

One remedy would be to cut the curve into more, shorter rectangles. However, `kConnectorSegments` also describes how the shader draws the curve, so it cannot change here. Subdividing each straight segment locally would only shrink the empty corners, and it would visit some tiles several times. Testing the tile against the slanted line removes the cause directly.

The test I want is a separating-axis check. A rectangle and a strip around a line are apart when the distance from the rectangle's centre to the line exceeds the rectangle's half extent along the line's normal plus the reach. I put this in a small `Strip` class, whose `Misses` function multiplies both sides of the comparison by the segment's length. This avoids a division, so a segment of zero length needs no branch: both sides are 0, `0 > 0` is false, and the tile is kept exactly as it is today.

For the tile at column 7, row 3 of the example, the scaled distance comes to about 0.0175. The extent and margin together come to about 0.0035, so the tile is skipped. It lies in the lower right corner of the rectangle, well below the line, and today it receives the bit.

Border tiles need care because their outer edges are infinite. Their centre and half extents would be infinite too, and an infinite half width multiplied by the zero `along.y` of a horizontal segment gives NaN. I therefore clip each tile to the strip's own bounds before testing it. Everything within reach of the segment lies inside those bounds, so clipping loses nothing, and the clipped piece is finite whenever the bounds are. It also makes the test slightly sharper near the ends of a segment, where the infinite line would otherwise run on.

The test has to err towards marking. `Misses` returns true only when a strict comparison succeeds, and any comparison with NaN is false. If extreme coordinates ever turn the arithmetic into NaN, the tile therefore keeps its bit. A tile that exactly touches the strip is also kept.

Rounding deserves a second look, because the old rectangle hid much of it. The reach already contains a pixel of slack, but a segment that runs far outside the frame has coordinates whose rounding error can exceed a pixel. I widen the strip by a further hundred-thousandth of the segment's length. For the example segment, which is about 0.22 long, that adds roughly 0.000002 and is negligible next to the reach. For a segment thousands of frame heights long it grows in proportion, as the error does.

On the `TileMasks` side, `Mark` currently carries an optional `hole` pointer that only the outline uses. Adding a second optional shape would leave one function with two unrelated exceptions. Instead I move the double loop into a private `MarkWhere` that takes a test on the tile's rectangle, and I give each shape its own entry point: `Mark` for a plain rectangle, `MarkRing` for the outline with its interior cut out, and `MarkStrip` for a segment. The column and row ranges are computed as before, and the ring uses the same `Contains` test, so plates and outlines set the same bits as now.

The function signature and the packed layout do not change. A caller notices only that some connector bits are now clear. The header promises that a blob left out of a tile changes no pixel there, and that still holds, because every tile that a segment can come within reach of is kept. The uniform upload should therefore need no adjustment. The GL readback test passes its expected array through `ComputeBlobReach` as well, so it probably follows along without changes.

The cost on the CPU is a few multiplications for each candidate tile, and the candidate range is the same as today. I could solve for the column span of each row instead and skip the per-tile test, but that needs separate treatment for nearly horizontal segments. The grid has only 576 tiles, so the simpler form seems the better trade.

A unit test should pin down both directions. It should sample points along a connector's segments, offset them by up to the drawn width on either side, and require the blob's bit in the tile under each point, including points outside the frame. It should also take two distant blobs on a diagonal and require that a tile in the empty corner of a segment's bounding rectangle stays clear, while the tiles on the line are set. A case with two blobs at the same centre, where the connector rises and falls along one vertical line, would cover the axis-aligned end of the range.

@@ -1,9 +1,9 @@
 /*
  * Turns the blobs' boxes into per-tile bit masks on the CPU. ComputeBlobReach scales each box into
- * a space measured in frame heights, builds rectangles around its plate, outline and connector,
- * and hands them to TileMasks, which ORs the blob's bit into a local array. Only after the last
- * blob is that array packed, two masks to an int, and ReachMaskAt undoes the packing for one tile.
- * Nothing is kept between calls.
+ * a space measured in frame heights, builds rectangles around its plate and outline and a slanted
+ * strip around each segment of its connector, and hands them to TileMasks, which ORs the blob's
+ * bit into a local array. Only after the last blob is that array packed, two masks to an int, and
+ * ReachMaskAt undoes the packing for one tile. Nothing is kept between calls.
  */
 #include "effect/blob_reach.h"
 
@@ -25,6 +25,11 @@
     double x0, y0, x1, y1;
 
     Rect Grown(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    // The part shared with `other`; finite when either of the two is.
+    Rect Clipped(const Rect& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
+    }
     // Shared edges count as inside.
     bool Contains(const Rect& other) const {
         return other.x0 >= x0 && other.y0 >= y0 && other.x1 <= x1 && other.y1 <= y1;
@@ -44,34 +49,86 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// Sets one blob's bit on the tiles a rectangle overlaps. Tiles on the border reach out to
-// infinity, so every rectangle lands on at least one tile.
+// The points within `reach` of a straight segment, which may run at any slant.
+class Strip {
+  public:
+    Strip(Point from_, Point to_, double reach)
+        : from(from_), along{to_.x - from_.x, to_.y - from_.y},
+          bounds(Spanning(from_, to_).Grown(reach)) {
+        // Rounding grows with the coordinates, and a segment that crosses the frame from far
+        // outside is long as well, so the strip widens a little with the length.
+        const double length = std::hypot(along.x, along.y);
+        margin = length * (reach + length * 1e-5);
+    }
+
+    // The upright rectangle around the whole strip.
+    const Rect& Bounds() const { return bounds; }
+
+    // True only when the finite rectangle `area`, taken from within the bounds, is sure to lie
+    // clear of the strip. A NaN anywhere compares false and so counts as a hit.
+    bool Misses(const Rect& area) const {
+        const double halfWidth = (area.x1 - area.x0) / 2.0;
+        const double halfHeight = (area.y1 - area.y0) / 2.0;
+        const Point offset{(area.x0 + area.x1) / 2.0 - from.x, (area.y0 + area.y1) / 2.0 - from.y};
+        // Measured across the segment and multiplied by its length, which spares a division and
+        // lets a segment of no length hit everything in its bounds.
+        const double distance = std::abs(along.x * offset.y - along.y * offset.x);
+        const double extent = halfWidth * std::abs(along.y) + halfHeight * std::abs(along.x);
+        return distance > extent + margin;
+    }
+
+  private:
+    Point from, along;
+    Rect bounds;
+    double margin; // the reach, multiplied by the segment's length
+};
+
+// Sets one blob's bit on the tiles a shape overlaps. Tiles on the border reach out to infinity,
+// so every shape lands on at least one tile.
 class TileMasks {
   public:
     // Borrows the array, which must hold kReachTiles masks and start zeroed, since marking only
     // ever adds bits.
     TileMasks(double aspect_, uint16_t* masks_) : aspect(aspect_), masks(masks_) {}
 
-    // Every tile overlapping `area`, except the tiles lying wholly inside `hole`.
-    void Mark(const Rect& area, uint16_t bit, const Rect* hole = nullptr) {
+    // Every tile overlapping `area`.
+    void Mark(const Rect& area, uint16_t bit) {
+        MarkWhere(area, bit, [](const Rect&) { return true; });
+    }
+
+    // Every tile overlapping `outer`, except the tiles lying wholly inside `hole`.
+    void MarkRing(const Rect& outer, const Rect& hole, uint16_t bit) {
+        MarkWhere(outer, bit, [&hole](const Rect& tile) { return !hole.Contains(tile); });
+    }
+
+    // Every tile the strip overlaps. Clipping to the bounds loses nothing of the strip and gives
+    // border tiles the finite edges that the strip's test needs.
+    void MarkStrip(const Strip& strip, uint16_t bit) {
+        MarkWhere(strip.Bounds(), bit, [&strip](const Rect& tile) {
+            return !strip.Misses(tile.Clipped(strip.Bounds()));
+        });
+    }
+
+    void MarkAll(uint16_t bit) {
+        for (int tile = 0; tile < kReachTiles; ++tile) {
+            masks[tile] |= bit;
+        }
+    }
+
+  private:
+    // The tiles overlapping `area` whose rectangle passes the test.
+    template <typename Test> void MarkWhere(const Rect& area, uint16_t bit, Test test) {
         const int c0 = Column(area.x0), c1 = Column(area.x1);
         const int r0 = Row(area.y0), r1 = Row(area.y1);
         for (int row = r0; row <= r1; ++row) {
             for (int column = c0; column <= c1; ++column) {
-                if (hole == nullptr || !hole->Contains(TileRect(column, row))) {
+                if (test(TileRect(column, row))) {
                     masks[row * kReachColumns + column] |= bit;
                 }
             }
         }
     }
 
-    void MarkAll(uint16_t bit) {
-        for (int tile = 0; tile < kReachTiles; ++tile) {
-            masks[tile] |= bit;
-        }
-    }
-
-  private:
     static int Clamped(double scaled, int count) {
         // Written as a negated test so that NaN lands on tile 0 along with negatives. Both ends
         // are settled before the cast, which is undefined for values out of int's range: with 32
@@ -155,7 +212,7 @@
         // cannot touch them. A box too small to have such an interior is marked solid.
         if (halfWidth > reach && halfHeight > reach) {
             const Rect hole = Around(centre, halfWidth - reach, halfHeight - reach);
-            tiles.Mark(outer, bit, &hole);
+            tiles.MarkRing(outer, hole, bit);
         } else {
             tiles.Mark(outer, bit);
         }
@@ -172,9 +229,9 @@
             for (int k = 1; k <= kConnectorSegments; ++k) {
                 const double t = static_cast<double>(k) / kConnectorSegments;
                 const Point to = Lerp(Lerp(centre, mid, t), Lerp(mid, c2, t), t);
-                // One rectangle per segment follows the curve closely; a single rectangle around a
-                // long diagonal connector would mark many tiles it never crosses.
-                tiles.Mark(Spanning(from, to).Grown(lineReach), bit);
+                // A strip per segment follows the slant of the line; the segment's bounding
+                // rectangle would also mark the tiles in its two empty corners.
+                tiles.MarkStrip(Strip(from, to, lineReach), bit);
                 from = to;
             }
         }
